Looking for the older launcher can report that there is none when the search itself has failed. This happens when its profile folder is a link whose target is gone, when the folder lies behind such a link, or when it cannot be inspected, for example for lack of permission. The user is then never told that there is data to migrate. Similarly, a registry query killed by a signal is reported as an installation that was not found. These cases should come back as errors, while a profile that is really absent must still mean no older launcher.

The fault is in how find_legacy_install decides that there is nothing to migrate. It calls fs::status on the profile and returns std::nullopt when the result does not exist or when error is set. That one condition covers two different answers: the profile is absent, or the system refused to say. Only the first justifies std::nullopt, because the caller reads that value as "no older launcher" and has no reason to show anything to the user.

The second half of the problem is that fs::status follows links. If the profile is itself a link to a folder on a drive that is no longer attached, the target is not found and the function returns std::nullopt. The next statement, the call to check_no_links, would have rejected that link with a clear message, but it is never reached. So a working link produces an error and a broken one produces silence, although the broken link is the stronger hint that something needs attention.

Take APPDATA as /home/p/AppData, with the profile entry there being a link to /mnt/old/profile, which does not exist. Under the present lines fs::exists gives false and the result is std::nullopt. With the new lines, lstat succeeds on the link, the profile counts as present, and check_no_links returns "Перенос через ссылки и junction не поддерживается". That is the same text a working link gets today, so the user learns what stands in the way.

The simplest repair would be to replace fs::status with fs::symlink_status and test error separately. That handles a link at the profile's own name, but not a link further up. If /home/p/AppData is the broken link, reading the profile below it fails with ENOENT, exactly as it does for a profile that was never created. For that reason, when the profile is absent I climb to the nearest ancestor that can be read and look at what it is. If it is a link whose target cannot be reached with stat, the function cannot know whether a profile exists, and it returns the link error.

I do not want to reject every linked ancestor at this point. A user may keep AppData behind a working link and never have had the older launcher. Today that user gets std::nullopt, and calling check_no_links before the presence test would turn that into an error for someone with nothing to migrate. Hence the extra stat on the link: if it succeeds, the folder is reachable, the profile is really missing from it, and the answer remains std::nullopt.

check_no_links already does an lstat and an S_ISLNK test for each step of its walk, and the presence test needs the same reading with one more distinction. I therefore put it into a small helper, entry_kind, which separates absent, unreadable, link and anything else. ENOENT and ENOTDIR count as absent, and any other errno counts as unreadable. ENOTDIR belongs with absence because a regular file where a folder is expected means that no profile can lie below it.

check_no_links must not change its results. It treats any lstat failure as "Недоступны файлы старого лаунчера", so both the absent and the unreadable kinds map to that text, and a link still gives the link text. A missing executable therefore keeps the message that the existing tests expect. I move the two texts into constants, since the presence test now returns them too and the wording should not drift between the two functions.

The unreadable case works as follows. If the process may not search the AppData folder, reading the profile fails with EACCES. The present condition is true because error is set, so the result is std::nullopt. With the new lines entry_kind gives Unreadable and the function returns "Недоступны файлы старого лаунчера". A loop of links above the profile fails with ELOOP and takes the same path, which is reasonable, as nothing behind it can be read.

The registry query has the same confusion in another form. A query that cannot be started gives a general failure, but any nonzero exit status is taken to mean that the installation is not found, and the text then points to the bridge export for a portable version. CapturedRun documents exit_status as the code, or 128 plus the signal. A query killed by SIGKILL therefore ends with 137, and today that sends the user to the wrong remedy. A status above 128 now joins the start failure, whose text is neutral. Status 1 and the other nonzero codes up to 128 keep the present message.

The climb has to stop. It ends at a root, where parent_path returns the path itself, and at an empty parent, which a Windows path read on a POSIX build reaches quickly because backslashes do not separate components there. In both cases no broken link was met, so the profile is absent. These are the two stop conditions that check_no_links already uses, which keeps the two walks alike.

Nothing changes in the signatures, and find_legacy_install keeps its three kinds of outcome. Callers do have to expect an error in situations that used to give std::nullopt. They already have to handle one for linked profiles and a failed query, so I expect no further work there, though the place that shows these texts is worth checking. The error_code variable goes away, and errno needs the cerrno header.

Tests should pin down both sides of the distinction. A broken link at the profile's name and a broken link as APPDATA must each give the link text, while a missing profile below a plain folder and below a working link must each give no installation. A folder without search permission should give the unavailable text, and that test has to be skipped when it runs as root. For the query, a stand-in tool that kills itself should give the general failure, and one that exits with 1 should keep the not-found text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/common/text_failure.h"
@@ -14,7 +15,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kFilesUnavailable = "Недоступны файлы старого лаунчера";
+constexpr std::string_view kLinksUnsupported = "Перенос через ссылки и junction не поддерживается";
+// A captured exit status above this is 128 + the signal that ended the program.
+constexpr int kSignalStatusBase = 128;
 
+// What stands at a path; a link at its end is reported, not followed.
+enum class EntryKind { Absent, Unreadable, Link, Other };
+
+EntryKind entry_kind(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? EntryKind::Absent : EntryKind::Unreadable;
+  }
+  return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Whether the target of `link` can be reached.
+bool has_target(const fs::path& link) {
+  struct stat target {};
+  return ::stat(link.c_str(), &target) == 0;
+}
+
+// Whether something, a broken link included, stands at the profile's path. A failure when
+// that cannot be told: the path is unreadable, or a folder above it is a broken link.
+std::expected<bool, std::string> is_profile_present(const fs::path& profile) {
+  fs::path current = profile;
+  EntryKind kind = entry_kind(current);
+  if (kind == EntryKind::Link || kind == EntryKind::Other) return true;
+  // Absent: the nearest ancestor that is there tells whether the way to it is broken.
+  while (kind == EntryKind::Absent) {
+    fs::path parent = current.parent_path();
+    if (parent.empty() || parent == current) return false;
+    current = std::move(parent);
+    kind = entry_kind(current);
+  }
+  if (kind == EntryKind::Unreadable) return fail(kFilesUnavailable);
+  if (kind == EntryKind::Link && !has_target(current)) return fail(kLinksUnsupported);
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
 std::expected<void, std::string> check_no_links(const fs::path& path) {
   fs::path current = path;
   while (true) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) return fail("Недоступны файлы старого лаунчера");
-    if (S_ISLNK(info.st_mode)) return fail("Перенос через ссылки и junction не поддерживается");
+    const EntryKind kind = entry_kind(current);
+    if (kind == EntryKind::Absent || kind == EntryKind::Unreadable) return fail(kFilesUnavailable);
+    if (kind == EntryKind::Link) return fail(kLinksUnsupported);
     fs::path parent = current.parent_path();
     if (parent.empty() || parent == current) return {};
     current = std::move(parent);
@@ -80,15 +120,18 @@
   if (std::getenv("APPDATA") == nullptr) return std::nullopt;
   auto profile = legacy_profile_dir();
   if (!profile) return std::unexpected(profile.error());
-  std::error_code error;
-  if (!fs::exists(fs::status(*profile, error)) || error) return std::nullopt;
+  // Only a profile known to be absent means that there is no older launcher.
+  const auto present = is_profile_present(*profile);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
   if (auto links = check_no_links(*profile); !links) return std::unexpected(links.error());
 
   auto reg = system_tool_path(kRegTool);
   if (!reg) return std::unexpected(reg.error());
   // The key's presence is all that is asked; the answer's text is discarded.
   auto queried = platform::run_captured(*reg, {"query", std::string(kLegacyUninstallKey), "/v", "UninstallString"}, 0);
-  if (!queried) return fail("Не удалось найти установку Electron");
+  // A query ended by a signal says nothing about the key.
+  if (!queried || queried->exit_status > kSignalStatusBase) return fail("Не удалось найти установку Electron");
   if (queried->exit_status != 0) {
     return fail("Установка Electron не найдена. Для portable-версии используйте bridge-экспорт");
   }
